The quantum well device of the cross-section line tests always has the optical gain switched on, so no test covers a well with bound pairs and the gain off. That is a useful setting of its own: the gain file should be absent while the luminescence is still complete. Cover the well with the gain off, and show that turning the gain on for the same device adds the gain file without moving the luminescence peak. Also cover the opposite corner, a line without states and with the gain on. Existing checks must stay as they are.

`WellDevice` builds a tilted quantum well and ends its constructor with the fixed assignment `s.ifcalculategain = true`. Every test that creates a `WellDevice` therefore starts with the gain on. The constructor also takes no argument, so nothing at the point of use says that the gain is part of the device. A well that has electron-hole pairs but no gain is a valid configuration, and this fixture has no direct way to ask for it.

This matters because the two spectra are separate outputs. From the header of the spectra module I know that ".1dgain" is written only when gain is on, and that the per-line blocks of each file depend on whether some line has that file's own spectrum. If the luminescence ever came to depend on the gain switch, a device that always has the gain on could not reveal it. A line without pairs could not reveal it either, because it has no luminescence blocks to lose.

I make the gain a constructor argument that defaults to true, and the last assignment uses that argument. Any `WellDevice dev;` then builds exactly the device it builds today, while `WellDevice dev(false)` says at the point of use what is different. The alternative is to clear `ifcalculategain` in the test after construction. That would work, but it hides the one interesting property of the device in a later statement. A second device struct would repeat the whole well for one flag. I mark the constructor `explicit` because a bool should not convert silently into a device.

The new test runs one bias point with the gain off. It expects no ".1dgain", and it expects ".1dPL" and ".1dPLnm" to hold a count line, 6000 device records and a 6000-record block for each of the three lines, which is 1 + 6000 * 4 = 24001 records. It also compares the luminescence peak with the transition energy of the first pair in ".1doverlap". The peak must lie above that energy minus 0.01 eV and below it plus 3 kT, which is about 0.078 eV at 300 K. I check that the pair file is not empty and that its first record has ten columns before reading column 8, so that a missing pair fails cleanly instead of indexing past the end.

The same test then sets `ifcalculategain` to true and runs the same bias point again. With the present constructor, the first run would already have the gain on and would leave ".1dgain" behind. With `WellDevice dev(false)` the file is absent after the first run and holds 6000 * 4 = 24000 records after the second, which has no count line in front. The peak file is appended to, so it goes from two records to four, and record 2 is the first one of the second run.

I compare the two peak wavelengths with a relative tolerance of 1e-3 rather than comparing the texts of the luminescence files. The peak lies on a photon-energy grid with a step of about 0.001 eV, so near 1 eV the tolerance is roughly one grid step. The two runs should give the same grid point. Requiring identical text would also pin the last printed digits of every record, which is more than this test is about.

The flat line without states covers the opposite corner. After its present checks I switch the gain on and run once more. There is no pair, so no line has a gain spectrum, and ".1dgain" should hold just the 6000 device records. ".1dPL" should stay at 1 + 6000 = 6001 records. I put this at the end of the test because the second run appends to "line.1DPLpeak", and the checks on that file should see the first run alone.

I do not check the individual gain values here. Their sign and size depend on the occupation of the states, and the record counts with the peak position already show whether the two outputs stay independent. I also do not compare every other output file between the two runs, because those files describe states and densities rather than spectra. No program code has to change for any of this.

@@ -65,7 +65,8 @@
     return y;
   }
   static bool inside(double y) { return std::abs(y - 20 * kNm) < 4 * kNm; }
-  WellDevice() : lm({0.0, 1e-5, 2e-5}, ys(), 2, {0, 1, 2}) {
+  // `gain`: whether the bias point calculates the optical gain as well.
+  explicit WellDevice(bool gain = true) : lm({0.0, 1e-5, 2e-5}, ys(), 2, {0, 1, 2}) {
     Mesh& m = lm.sim.mesh;
     for (int i = 1; i <= m.nnode; ++i) {
       m.gapnode(i) = inside(m.ynode(i)) ? 1.0 : 2.0;
@@ -78,7 +79,7 @@
     Settings& s = lm.sim.settings;
     s.eigencalel[1] = s.eigencalel[2] = 1.0;
     s.eigencalel[3] = 0.005;
-    s.ifcalculategain = true;
+    s.ifcalculategain = gain;
   }
 };
 
@@ -191,6 +192,38 @@
   const auto info3 = rows_of(dir.read(base + ".1dinfo"));
   ASSERT_EQ(info3.size(), 1u);
   EXPECT_EQ(info3[0][0], 3.0);
+}
+
+// The well with the gain off: no ".1dgain", while the pairs, the
+// luminescence of every line and its peak are there. The gain switched on
+// for the same device adds ".1dgain" and leaves the peak where it was.
+TEST(QuantumLineOutputs, QuantumWellWithoutGain) {
+  WellDevice dev(false);
+  Simulation& sim = dev.lm.sim;
+  test::ScratchDir dir("xsec-nogain");
+  crosssectionschrod(sim, 1.0, 0.0, 0.5);
+  const std::string base = "line.vd0.50vg1.00vs0.00";
+  EXPECT_FALSE(fs::exists(base + ".1dgain"));
+  EXPECT_EQ(rows_of(dir.read(base + ".1dPL")).size(), 1u + 6000u * 4u);
+  EXPECT_EQ(rows_of(dir.read(base + ".1dPLnm")).size(), 1u + 6000u * 4u);
+
+  const auto ov = rows_of(dir.read(base + ".1doverlap"));
+  ASSERT_FALSE(ov.empty());
+  ASSERT_EQ(ov[0].size(), 10u);
+  const double de = ov[0][8];  // the ground-state transition energy
+  const auto peak = rows_of(dir.read("line.1DPLpeak"));
+  ASSERT_EQ(peak.size(), 2u);
+  const double epeak = 1241.7 / peak[0][3];
+  EXPECT_GT(epeak, de - 0.01);
+  EXPECT_LT(epeak, de + 3 * kBoltzmannEv * 300.0);
+
+  sim.settings.ifcalculategain = true;
+  crosssectionschrod(sim, 1.0, 0.0, 0.5);
+  EXPECT_EQ(rows_of(dir.read(base + ".1dgain")).size(), 6000u * 4u);
+  EXPECT_EQ(rows_of(dir.read(base + ".1dPL")).size(), 1u + 6000u * 4u);
+  const auto both = rows_of(dir.read("line.1DPLpeak"));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_NEAR(both[2][3], peak[0][3], 1e-3 * peak[0][3]);
 }
 
 // One line through a flat profile: no state, no pair, no lateral field.
@@ -225,6 +258,13 @@
   EXPECT_NEAR(peak[0][3], spectrum_wavelength(1), 1e-5 * spectrum_wavelength(1));
   EXPECT_EQ(peak[0][4], 0.0);
   EXPECT_EQ(peak[1][0], 0.0);
+
+  // With the gain on, ".1dgain" is written without a pair too: the device
+  // records only, and the luminescence keeps its count.
+  sim.settings.ifcalculategain = true;
+  crosssectionschrod(sim, 0.0, 0.0, 0.0);
+  EXPECT_EQ(rows_of(dir.read(base + ".1dgain")).size(), 6000u);
+  EXPECT_EQ(rows_of(dir.read(base + ".1dPL")).size(), 1u + 6000u);
 }
 
 // Wide deep wells with more than 50 electron states: ".1dwv" carries the
